The object tests show that a freed index goes to a later object, but they do not look at serials, the numbers that tell such objects apart. If an object could share its predecessor's serial, a remembered index and serial pair would quietly lead to the wrong object, and these tests would still pass. Please cover serials: the order in which they are given, also when two allocations are pending, lookup by index and serial for live, destroyed and replaced objects, and the serial of a clone. The existing checks should stay as they are.

The index-reuse test makes ten FLevel objects, keeps the indices of two of them as low and high, and later checks that the two replacements come back in those slots, high first. That proves the reuse order. It also shows the hazard that reuse creates: once levels[5] holds high again, an index remembered from the earlier object leads to a different object. The lines record only the indices, so nothing there says how a holder of an old index could notice.

The engine has an answer for this. FObject::GetSerial returns a number that no other object of the run shares, and StaticGetObject has a form that takes an index and a serial and returns null once that object is destroyed, whatever has taken the slot since. StaticGetNextSerial tells which serial the next constructed object will take. These are promises about identity in the object table, so they belong in the same test file as the indices.

Suppose low is 45 and high is 49, and the objects there have the serials 205 and 209. After the two releases and the two new objects, the present lines check that levels[5] has index 49 and levels[9] has index 45, and they are satisfied. If a mistake gave every object the serial 0, they would be equally satisfied. With the new checks, the pairs 45 with 205 and 49 with 209 must give null, while each new object must be found by its own pair. With a constant serial of 0, the old pair 49 with 0 would return the new object, and the check would fail.

I extend the reuse test instead of copying it, because it already builds the exact situation. The two serials have to be read next to low and high, while the objects are still alive, since reading them after the releases would touch destroyed objects. The lookups go after the two index checks, when both slots are known to be taken again. That way a null result means that the serial did not match, and not merely that the slot was empty.

One replacement per slot is a thin sample, so I also want a test in which a single slot is used five times. Every tenant is an FLevel with the same name, which leaves the serial as the only identity that is meant to differ. In each round the current tenant must be found by its pair, every earlier serial must give null, and after the release the last serial must give null as well. By the fifth round four old serials are tried against a live object.

That test depends on the tenant landing in the same slot each time. A class is itself an object in the table, so an FLevel class that was first created between reading a slot and reusing it could disturb the indices. I therefore call FLevel::StaticGetClass before the loop. I also assert the index in each round, so that a change in slot reuse stops the test at the real cause instead of letting the null checks pass for the wrong reason.

For the order of serials I considered comparing two objects for inequality only. That would be too weak, because the header promises more: every object made after a call to StaticGetNextSerial has that serial or a higher one. So I read the next serial, check that reading it twice gives the same value, and expect the first object to take exactly that value. If the next serial is 300, the level must have 300, and the part and the anonymous level made after it must rise from there.

For the later objects I only ask for a larger serial, not for exactly one more. The header states that serials are unique and rising, but it does not say that they are consecutive, and a test should not add that rule. The same test uses two classes and an anonymous object, because the automatic names are numbered per class and it would be easy to assume that serials are too. After the three releases the next serial must still lie above the last one given, which rules out a counter that steps back.

Class objects matter here as well. Make reaches StaticGetClass through the class's operator new, and the first call builds the FClass, which is an FObject and probably takes a serial of its own. If that happened between reading the next serial and constructing the level, the exact comparison would fail without any fault in the engine. Creating both classes first removes the problem, and the FPart class brings in its base FEntity on the way.

Lookup by index and serial also deserves a check with live objects only. With two objects alive, each matching pair must find its object, and the two crossed pairs must give null. The crossed pairs are the interesting part: both the index and the serial are valid, but they belong to different objects. A lookup that only asked whether the slot is in use, or whether the serial exists somewhere, would pass the matching pairs and fail these.

An object is made in two steps, and the header says that the serial is given at construction. The place to show this is beside the existing test of pending allocations, which runs its constructors in allocation order and so cannot tell whether the allocation or the constructor decides. I add a test that allocates First and then Second, checks that the next serial has not moved, and runs the constructor of Second first. If the next serial is 300, Second must take 300 and First a higher number. Serials given at allocation would fail the check before any constructor runs.

That test also checks the names, since running the constructors in reverse order is only meaningful if each one still picks up the identity kept for its own memory. Both allocations stay on one thread, and two pending identities are far below the limit of 16 that the header states, so none is dropped.

Clone is the remaining case, because it copies the source's serialised state, and the present lines verify that the language comes along. A serial must not come along, or two live objects would share one. The object's own serialised fields are the language and the flags, so the copy should have a fresh serial. I check that it is greater than the source's, that both objects are found by their own pairs, and that the copy's index with the source's serial gives null.

I leave out the two-argument lookup with an index outside the table, because the header spells out that result only for the form without a serial. The test class, Make and the existing checks stay as they are, and no new include is needed, since the serial functions come with the object header. The comment at the top lists what the tests do between creation and release, so it gains a mention of serials.

@@ -4,7 +4,8 @@
  * class, outer, name, storage and flags, then a constructor that picks them up; Make does both in
  * one new-expression. The creator holds the first reference and releases it before the test ends.
  * In between, the tests look objects up by name, outer, class, storage and language, watch indices
- * being reused, and build paths, dumps and clones.
+ * being reused and serials telling the objects of one slot apart, and build paths, dumps and
+ * clones.
  */
 #include "engine/core/object.h"
 #include "engine/core/storage.h"
@@ -142,6 +143,9 @@
     for (int i = 0; i < 10; i++) levels.push_back(Make<FLevel>(nullptr, nullptr));
     int32_t low = levels[5]->GetIndex();
     int32_t high = levels[9]->GetIndex();
+    // An index names a slot, a serial the one object that was in it.
+    uint64_t lowSerial = levels[5]->GetSerial();
+    uint64_t highSerial = levels[9]->GetSerial();
     ASSERT_LT(low, high);
     // low is freed first and high second, so the newest freed index, high, comes back first.
     // Handing out the lowest free index would give the opposite result.
@@ -154,7 +158,68 @@
     levels[9] = Make<FLevel>(nullptr, nullptr);
     EXPECT_EQ(levels[5]->GetIndex(), high);
     EXPECT_EQ(levels[9]->GetIndex(), low);
+    // Both slots are taken again, but the serials of the objects that left find nothing there.
+    EXPECT_EQ(FObject::StaticGetObject(low, lowSerial), nullptr);
+    EXPECT_EQ(FObject::StaticGetObject(high, highSerial), nullptr);
+    EXPECT_EQ(FObject::StaticGetObject(high, levels[5]->GetSerial()), levels[5]);
+    EXPECT_EQ(FObject::StaticGetObject(low, levels[9]->GetSerial()), levels[9]);
     for (FLevel* level : levels) level->Release();
+}
+
+TEST_F(ObjectTest, SerialsRiseInOrderOfConstruction) {
+    // A class is an object too, so both classes are made before the next serial is read.
+    FLevel::StaticGetClass();
+    FPart::StaticGetClass();
+    uint64_t next = FObject::StaticGetNextSerial();
+    // Asking for the next serial does not use it up.
+    EXPECT_EQ(FObject::StaticGetNextSerial(), next);
+
+    // Unlike the automatic names, serials are not counted per class, and an anonymous object takes
+    // one as well.
+    FLevel* level = Make<FLevel>(nullptr, nullptr);
+    FPart* part = Make<FPart>(level, "Part");
+    FLevel* anonymous = Make<FLevel>(nullptr, nullptr, FObject::FLAG_ANONYMOUS);
+    EXPECT_EQ(level->GetSerial(), next);
+    EXPECT_GT(part->GetSerial(), level->GetSerial());
+    EXPECT_GT(anonymous->GetSerial(), part->GetSerial());
+
+    // A destroyed object does not give its serial back.
+    uint64_t last = anonymous->GetSerial();
+    anonymous->Release();
+    part->Release();
+    level->Release();
+    EXPECT_GT(FObject::StaticGetNextSerial(), last);
+}
+
+TEST_F(ObjectTest, LookupBySerialWantsTheMatchingPair) {
+    FLevel* left = Make<FLevel>(nullptr, "Left");
+    FLevel* right = Make<FLevel>(nullptr, "Right");
+    EXPECT_EQ(FObject::StaticGetObject(left->GetIndex(), left->GetSerial()), left);
+    EXPECT_EQ(FObject::StaticGetObject(right->GetIndex(), right->GetSerial()), right);
+    // Index and serial both belong to live objects here, but not to the same one.
+    EXPECT_EQ(FObject::StaticGetObject(left->GetIndex(), right->GetSerial()), nullptr);
+    EXPECT_EQ(FObject::StaticGetObject(right->GetIndex(), left->GetSerial()), nullptr);
+    right->Release();
+    left->Release();
+}
+
+TEST_F(ObjectTest, ASlotUsedManyTimesFindsOnlyTheLatestSerial) {
+    // The class takes a slot of its own, so it is made before the slot under test is chosen.
+    FLevel::StaticGetClass();
+    std::vector<uint64_t> past;
+    int32_t slot = -1;
+    for (int i = 0; i < 5; i++) {
+        // Class and name are the same each time, so only the serial tells the objects apart.
+        FLevel* tenant = Make<FLevel>(nullptr, "Tenant");
+        if (i == 0) slot = tenant->GetIndex();
+        ASSERT_EQ(tenant->GetIndex(), slot) << i;
+        EXPECT_EQ(FObject::StaticGetObject(slot, tenant->GetSerial()), tenant) << i;
+        for (uint64_t serial : past) EXPECT_EQ(FObject::StaticGetObject(slot, serial), nullptr) << i;
+        past.push_back(tenant->GetSerial());
+        tenant->Release();
+        // The slot is free now, so the latest serial finds nothing either.
+        EXPECT_EQ(FObject::StaticGetObject(slot, past.back()), nullptr) << i;
+    }
 }
 
 TEST_F(ObjectTest, LastReleaseDestroysAndUnregisters) {
@@ -395,6 +460,28 @@
     static_cast<FObject*>(outer)->Release();
 }
 
+TEST_F(ObjectTest, SerialComesFromTheConstructorNotTheAllocation) {
+    FClass* levelClass = FLevel::StaticGetClass();
+    uint64_t next = FObject::StaticGetNextSerial();
+    void* first = FObject::StaticAllocateObject(levelClass, nullptr, FName("First"), FName::NONE, 0);
+    void* second = FObject::StaticAllocateObject(levelClass, nullptr, FName("Second"), FName::NONE, 0);
+    // Both still wait for their constructors, so no serial is used up yet.
+    EXPECT_EQ(FObject::StaticGetNextSerial(), next);
+
+    // Constructed in reverse, the later allocation gets the lower serial.
+    levelClass->GetStaticConstructor()(second);
+    levelClass->GetStaticConstructor()(first);
+    FObject* early = static_cast<FObject*>(second);
+    FObject* late = static_cast<FObject*>(first);
+    EXPECT_EQ(early->GetSerial(), next);
+    EXPECT_GT(late->GetSerial(), early->GetSerial());
+    // The names still follow the memory, not the order of the constructors.
+    EXPECT_STREQ(early->GetName(), "Second");
+    EXPECT_STREQ(late->GetName(), "First");
+    late->Release();
+    early->Release();
+}
+
 TEST_F(ObjectTest, ObjectsAreMapKeysByIndex) {
     FLevel* a = Make<FLevel>(nullptr, nullptr);
     FEntity* b = Make<FEntity>(nullptr, nullptr);
@@ -436,6 +523,11 @@
     EXPECT_EQ(copy->GetLanguage(), 9);  // the serialised state comes along
     EXPECT_EQ(copy->GetFlags(), 0x10u);  // the flags given to Clone, not the source's
     EXPECT_EQ(copy->GetRefCount(), 1);
+    // The serial is no part of the copied state: the copy gets one of its own.
+    EXPECT_GT(copy->GetSerial(), source->GetSerial());
+    EXPECT_EQ(FObject::StaticGetObject(copy->GetIndex(), copy->GetSerial()), copy);
+    EXPECT_EQ(FObject::StaticGetObject(source->GetIndex(), source->GetSerial()), source);
+    EXPECT_EQ(FObject::StaticGetObject(copy->GetIndex(), source->GetSerial()), nullptr);
     // Asks for language 9, which the copy took over from the source; a lookup in another language
     // would miss it.
     EXPECT_EQ(FObject::StaticFindObject(FPart::StaticGetClass(), nullptr, FName("Copy"), FName::NONE, 1, 9), copy);
